The three tests that fire a stop while an answer trickles each spell out the same sequence by hand: start the operation on another thread, wait for the trickle, fire the stop, judge whether it ended, free the thread if not, and collect the result. The two adapter tests also repeat the trickle set-up, and the two checks of a wait that stays pending repeat their poll counting. Have each sequence stated once, so that a correction to it reaches every test that uses it. Keep every check, and let a failure still say whether the exchange or the reconnect went on.

The pose read of the arm, the adapter's firmware read and the adapter's reconnect are tested by the same steps. Each test starts the operation with std::async, waits until two junk bytes have trickled, requests the stop, waits on the future up to test::kHangGuard, expects it to be ready, breaks the link if it is not, and calls done.get(). Only the operation, the source of the trickle and the way to break the link differ.

The order of these steps matters, which is why copies are a poor place for them. The stop has to come after the operation has begun, because LinkStop ignores a stop that fired earlier. The link has to be broken before done.get() when the stop had no effect, because otherwise the test would block there. Someone who adjusts one copy has to remember the other two.

I therefore want one function template that holds the sequence and takes the varying parts as callables: the operation, the wait for the trickle, and what breaks the link off. I call it StopWhileTrickling. It returns the operation's own result, so each test still decides what to expect of that result.

I consider a common fixture for all three tests, but it does not fit well. The arm test works with a TricklingTerminal and a CDobotMagician, while the adapter tests are parameterised over TCP and serial and work with the simulator and a CExScannerBoard. A base class would need virtual hooks for exactly the three things that lambdas pass more directly. A free template above the tests serves both without tying them together.

The adapter tests share more than the sequence. Both set the trickle period to half of CAdapterFrame::kByteTimeoutMs, script a Trickle fault for one command letter, create a stop source and hand its token to SetStop. I put that into a fixture member, StopScanWhileTrickling, which takes the letter, a name for the messages and a pointer to the board's member function. ReadFirmwareVersion and Reconnect are both declared as non-const functions without parameters that return bool, so one pointer type covers them.

This moves the stop source's lifetime. Today scanStop lives until the end of the test body; in the fixture member it goes when the member returns, while m_setup.stop still holds a token. That is sound: the token shares ownership of the stop state, and a stop that was requested stays requested after the source is gone. Whatever the firmware test does next with the board, probably a reconnect and a closing command, therefore still meets a fired stop.

The arm test has one step that the others lack: a promise called watching, which the worker sets once its LinkStop is constructed, and on which the test waits before it looks for the trickle. I conclude that it is redundant. The worker constructs LinkStop first and calls ReadPose after it, on the same thread. The far end sends junk only after it has been sent something, and the request goes out within ReadPose. Two trickled bytes therefore already imply that the stop is being watched.

That argument depends on Open not sending anything to the arm. CDobotMagician sends a force stop on opening only when one is owed from earlier, and a newly made arm owes none, so the first bytes on the line are the pose request. I keep the reason as a comment beside the LinkStop, since the order of those two statements now carries the guarantee alone.

The first test has a smaller repetition. It twice builds a lambda that checks the slice, increments a counter and returns kPending, then expects Wait to fail and the counter to be 1. A function that takes the time-out and the longest permitted slice, and returns the number of polls, covers both. I name it PollsOfPendingWait, and it keeps the expectation that Wait returns false.

Take the call with 60000 ms under a requested stop. Today the lambda receives a slice of 20, which is kPollMs, EXPECT_LE holds, Wait sees the stop and returns false, and polls is 1. With PollsOfPendingWait(60000, LinkStop::kPollMs) the same slice is compared with the same bound, Wait returns false in the same way, and the function returns 1. The call with a time-out of 0 passes a slice of 0; today that is checked with EXPECT_EQ against 0U, and afterwards with EXPECT_LE against 0. For an unsigned value the two accept exactly the same thing, so this check is not loosened.

For the adapter, take the firmware read with letter 'd'. kByteTimeoutMs is 100, so the period is 50 ms both before and after. Today done.get() yields false once the stop has ended the read, and EXPECT_FALSE accepts it. Afterwards StopScanWhileTrickling returns that same false to the same EXPECT_FALSE. If the stop had no effect, the expectation on ended would fail, Disconnect would free the thread, and the result would still be collected, as today.

The reconnect is the one case whose result today's test discards with a bare done.get(). I leave it that way and say so in a comment. Over TCP the trickling reply belongs to the motor settings' read, and Reconnect may well report success without those settings; I would have to check that before expecting a value. What the test pins down is that the reconnect ends on the stop, and that expectation now sits in the common function.

The failure texts need some care, since one function now speaks for three tests. I pass a short name, so that the message still reads "the stop ended the exchange" or "the stop ended the reconnect". The trickle message becomes "the answer began to trickle" everywhere, where the adapter tests say "the reply" today. The text about having no time moves to the check of the poll count, so a Wait that wrongly succeeds with a time-out of 0 is reported by the expectation inside PollsOfPendingWait without that text. The failing line is then reported within the common functions, but GoogleTest still names the test and its parameter.

No new scenario is needed, because the existing tests exercise each common function: the template through the arm and both adapter links, the fixture member through two commands, and the poll count with and without time left. What a review should confirm is that the stop is requested only after the wait for the trickle, that the link is broken off only when the operation has not ended, and that the future is collected on both paths. The bounds also stay as they are: kStepWait, which equals the hang guard, for the adapter's trickle, and test::kHangGuard for the end of the operation.

@@ -36,6 +36,35 @@
 // How long a test waits for a step it cannot go on without.
 constexpr auto kStepWait = orv::test::kHangGuard;
 
+// Waits on a poll that stays pending, which must come to nothing, and returns how many times it was
+// polled. No poll may be given more than `longestSliceMs`.
+int PollsOfPendingWait(uint32_t timeoutMs, uint32_t longestSliceMs) {
+    int polls = 0;
+    EXPECT_FALSE(LinkStop::Wait(timeoutMs, [&](uint32_t sliceMs) {
+        EXPECT_LE(sliceMs, longestSliceMs);
+        ++polls;
+        return LinkStop::Poll::kPending;
+    }));
+    return polls;
+}
+
+// Runs `operation` on a thread of its own, fires `stop` once `trickling` saw the answer it waits for
+// begin to trickle, and returns what the operation returned. An operation the stop did not end fails
+// the test, which names it by `what`; `breakOff` then ends its wait, so the thread can be joined.
+template <class Operation, class Trickling, class BreakOff>
+bool StopWhileTrickling(const char* what, std::stop_source& stop, Operation operation, Trickling trickling,
+                        BreakOff breakOff) {
+    std::future<bool> done = std::async(std::launch::async, operation);
+    EXPECT_TRUE(trickling()) << "the answer began to trickle";
+    stop.request_stop();
+    const bool ended = done.wait_for(test::kHangGuard) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the stop ended " << what;
+    if (!ended) {
+        breakOff();
+    }
+    return done.get();
+}
+
 // Which waits a stop ends: only a stop that fires while its operation runs, any of the nested
 // operations of the thread, and never another thread's wait.
 TEST(LinkStop, EndsTheWaitsOfItsOwnThreadOnlyWhenItFiresDuringTheOperation) {
@@ -57,24 +86,12 @@
         EXPECT_TRUE(LinkStop::Requested()) << "the outer operation's stop ends the inner one's waits";
 
         // The wait polls no more once the stop is seen, and never longer than a poll at a time.
-        int polls = 0;
-        EXPECT_FALSE(LinkStop::Wait(60000, [&](uint32_t sliceMs) {
-            EXPECT_LE(sliceMs, LinkStop::kPollMs);
-            ++polls;
-            return LinkStop::Poll::kPending;
-        }));
-        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(PollsOfPendingWait(60000, LinkStop::kPollMs), 1);
     }
     EXPECT_FALSE(LinkStop::Requested()) << "the operations are over";
     EXPECT_TRUE(LinkStop::Wait(60000, [](uint32_t) { return LinkStop::Poll::kDone; }));
     EXPECT_FALSE(LinkStop::Wait(60000, [](uint32_t) { return LinkStop::Poll::kFailed; }));
-    int polls = 0;
-    EXPECT_FALSE(LinkStop::Wait(0, [&](uint32_t sliceMs) {
-        EXPECT_EQ(sliceMs, 0U);
-        ++polls;
-        return LinkStop::Poll::kPending;
-    })) << "no time: one look at what is there";
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(PollsOfPendingWait(0, 0), 1) << "no time: one look at what is there";
 }
 
 // A pseudo-terminal whose far end answers whatever it is sent with junk that holds no packet header:
@@ -193,22 +210,14 @@
     ASSERT_TRUE(arm.Open(peer.PortName(), 115200));
 
     std::stop_source stop;
-    std::promise<void> watching;
-    std::future<bool> done = std::async(std::launch::async, [&] {
+    const auto readPose = [&] {
+        // In force before the request goes out, so before the first byte of the answer trickles.
         const LinkStop linkStop(stop.get_token());
-        watching.set_value();
         DobotPose pose;
         return arm.ReadPose(pose);
-    });
-    watching.get_future().wait();
-    EXPECT_TRUE(peer.WaitForTrickled(2)) << "the answer began to trickle";
-    stop.request_stop();
-    const bool ended = done.wait_for(test::kHangGuard) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the stop ended the exchange";
-    if (!ended) {
-        peer.End(); // ends the wait, so the thread can be joined
-    }
-    EXPECT_FALSE(done.get());
+    };
+    EXPECT_FALSE(StopWhileTrickling(
+        "the exchange", stop, readPose, [&] { return peer.WaitForTrickled(2); }, [&] { peer.End(); }));
 }
 
 // The adapter's driver over TCP and over a pseudo-terminal: the firmware read's reply trickles junk
@@ -238,6 +247,20 @@
     void SetStop(std::stop_token stop) {
         const std::lock_guard guard(m_setupLock);
         m_setup.stop = std::move(stop);
+    }
+
+    // Has the reply to the next frame of `letter` trickle, fires the scan's stop while the board's
+    // `operation` waits for that reply, and returns what the operation returned. The stop still stands
+    // in the set-up afterwards.
+    bool StopScanWhileTrickling(uint8_t letter, const char* what, bool (CExScannerBoard::*operation)()) {
+        m_sim.SetTricklePeriod(std::chrono::milliseconds(CAdapterFrame::kByteTimeoutMs / 2));
+        m_sim.ScriptFault(letter, AdapterSimulator::Fault::Trickle);
+
+        std::stop_source scanStop;
+        SetStop(scanStop.get_token());
+        return StopWhileTrickling(
+            what, scanStop, [this, operation] { return (m_board.*operation)(); },
+            [this] { return m_sim.WaitForTrickled(2, kStepWait); }, [this] { m_board.Disconnect(); });
     }
 
     AdapterSimulator m_sim;
@@ -259,20 +282,7 @@
     ASSERT_TRUE(m_board.Connect());
     ASSERT_EQ(m_board.GetTransportSelector(),
               GetParam().serial ? CExScannerBoard::kTransportSerial : CExScannerBoard::kTransportTcp);
-    m_sim.SetTricklePeriod(std::chrono::milliseconds(CAdapterFrame::kByteTimeoutMs / 2));
-    m_sim.ScriptFault('d', AdapterSimulator::Fault::Trickle);
-
-    std::stop_source scanStop;
-    SetStop(scanStop.get_token());
-    std::future<bool> done = std::async(std::launch::async, [&] { return m_board.ReadFirmwareVersion(); });
-    EXPECT_TRUE(m_sim.WaitForTrickled(2, kStepWait)) << "the reply began to trickle";
-    scanStop.request_stop();
-    const bool ended = done.wait_for(test::kHangGuard) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the stop ended the exchange";
-    if (!ended) {
-        m_board.Disconnect(); // ends the wait, so the thread can be joined
-    }
-    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(StopScanWhileTrickling('d', "the exchange", &CExScannerBoard::ReadFirmwareVersion));
     EXPECT_TRUE(m_log.Has("The read of the ExAdapter's reply ended on the scan's stop."));
     EXPECT_TRUE(m_board.IsReconnectNeeded()) << "the reply may still come: the link is opened anew";
 
@@ -287,20 +297,8 @@
     ASSERT_EQ(m_sim.Error(), "");
     ASSERT_TRUE(m_board.Connect());
     m_board.Disconnect();
-    m_sim.SetTricklePeriod(std::chrono::milliseconds(CAdapterFrame::kByteTimeoutMs / 2));
-    m_sim.ScriptFault(GetParam().serial ? 'a' : 'J', AdapterSimulator::Fault::Trickle);
-
-    std::stop_source scanStop;
-    SetStop(scanStop.get_token());
-    std::future<bool> done = std::async(std::launch::async, [&] { return m_board.Reconnect(); });
-    EXPECT_TRUE(m_sim.WaitForTrickled(2, kStepWait)) << "the reply began to trickle";
-    scanStop.request_stop();
-    const bool ended = done.wait_for(test::kHangGuard) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the stop ended the reconnect";
-    if (!ended) {
-        m_board.Disconnect(); // ends the wait, so the thread can be joined
-    }
-    done.get();
+    // Only that it ends is judged here, not whether the reconnect reports success.
+    StopScanWhileTrickling(GetParam().serial ? 'a' : 'J', "the reconnect", &CExScannerBoard::Reconnect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkStopAdapter,
